An operator who works from the keyboard loses their place whenever an operation runs. The command that had the focus is disabled, the focus drifts to another control and stays there afterwards, and Stop ignores Space even when it holds the focus. While an operation runs, Stop should take the focus from a command that gets disabled and respond to Space. Afterwards the focus should return to that command if it is enabled again. A held Esc should also count once: its repeats must not ask to stop again, answer the resulting question or acknowledge the error alert.

`ShowBusy` switches the window into and out of its running look. It flips `busy_shown_` and calls `ShowEnabled` for every bound control that `TakesInput` accepts. On the way in, commands go disabled and Stop goes enabled; on the way out, Stop goes disabled and each other control goes back to the state the model gives it. The function does nothing about keyboard focus, and that is where the trouble starts.

Qt does not leave the focus on a widget that becomes disabled; it moves it to the next widget in the tab order that can take it. If the operator starts a read by pressing Space on the Read button, that button is disabled as soon as the running look begins. The focus then lands on whatever follows, and it may move several times as the loop disables more controls. When the loop enables them again, nothing returns the focus, so the operator has to tab back to Read for the next chip.

The second half of the problem is in `eventFilter`. The only key that does anything there during an operation is Esc. Every other key reaches the final return, which lets an event through only when it is a mouse press or release on an enabled Stop button. For Space on Stop, `IsMouseButton` is false, so the expression is `!(false)` and the key is dropped. Stop is the one command that works, yet it does not respond to the key that presses a focused button.

These two belong together. Accepting Space on Stop alone would help only when the focus happened to land there, and Tab is dropped too, so the operator could not move it. I therefore give Stop the focus, but only when the widget that had it was disabled. If the focus was in a control that stays enabled, such as a text box, it stays put, because moving it would be a new disturbance.

`ShowBusy` has to read the focus before its loop, since afterwards Qt has already moved it. I ask the window of the Stop button for its `focusWidget()` rather than asking the application. That answer also holds when the window is not active, and setting the focus inside an inactive window does not activate it, so an open dialog keeps its keys. If no Stop widget is bound, the focus handling is skipped and the controls are still switched as before.

The remembered widget has to survive from the call that enters the running look to the call that leaves it. A file-level variable would be shared by every binder in the process, and this program keeps its state in objects. I store it as a dynamic property of the binder, holding a `QPointer<QWidget>`. It belongs to one binder, and it becomes null by itself if the widget is destroyed during the operation. The property is cleared each time the running look ends, so a stale entry cannot affect a later operation.

On the way out I restore the focus under two conditions. Stop must still have had it just before the controls changed back, because otherwise something moved it during the operation and that choice should stand. The remembered command must also be enabled again. An error alert locks the Program, Verify, Read and Display commands, so after a failure the command may still be disabled; then I leave the focus where Qt puts it.

For the key itself I call `Click(kStopControl)` on the press, exactly as Esc does, instead of letting press and release through to the button. Both keys then follow the same route into the core, and a release that arrives after the operation has ended finds a button that was never pressed down, so it does nothing. The condition that Stop is shown enabled, which the mouse path already applies, now covers Space too. I compute it once as `on_stop` and use it for both.

Held keys need care. Today each auto-repeated Esc press reaches `Click(kStopControl)` again. When a chip is being written, the stop request asks a question first, and the next repeat goes to that question because the modal check lets it through, so a key held slightly too long can dismiss it. If the operation has already ended with the alert lit, a repeat reaches `AcknowledgeOnEscape` and clears the alert before anyone has read it.

So a repeated Esc is dropped before the modal check while an event runs, and it is not taken as an acknowledgement otherwise. In `AcknowledgeOnEscape` I return false rather than true, so when no event is running the repeat still reaches its widget. A repeated Space needs no separate handling: `AsksToStop` refuses repeats, and the final return drops them. I do not drop a repeated Space before the modal check, since a dialog with a text field may legitimately receive it.

Two sequences show the difference. The operator presses Space on Read, then Space again while the read runs. Today the second key is dropped wherever the focus went, and the focus stays there at the end. With the change Stop has the focus, the second Space asks to stop, and Read gets the focus back if it is enabled. For a held Esc that delivers one press and three repeats during an operation with no question open, today there are four clicks on Stop; with the change there is one. The cost is that a careless second Space can stop a read, but the focus mark on Stop shows where the key will go, and writing a chip still asks first.

Tests should pin down that a focused command passes the focus to Stop and gets it back, that a control which stays enabled keeps it, and that a command still disabled at the end does not receive it. They should also send Space to Stop and to another widget during an operation, expecting a stop request only from the first. Finally, they should send an Esc marked as auto-repeat in three situations: during an operation, with the stop question open, and with the alert lit and nothing running. A single Esc and a mouse click on Stop must still act as they do today.

@@ -1,8 +1,11 @@
 // The window while an operation runs: its commands look disabled, Stop is the
-// one that works, and the operator's other input is dropped, not queued.
+// one that works, and the operator's other input is dropped, not queued. The
+// keyboard focus of a disabled command is with Stop meanwhile and comes back.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/core.h"
@@ -54,6 +57,32 @@
   }
 }
 
+// The binder's property that keeps the command whose keyboard focus went to
+// Stop, until the operation ends.
+constexpr char kFocusBefore[] = "focusBeforeBusy";
+
+// The widget with the keyboard focus in the window of `view`, whether or not
+// that window is the active one (null when there is none).
+QWidget* FocusInWindowOf(const QWidget* view) {
+  return view != nullptr ? view->window()->focusWidget() : nullptr;
+}
+
+// A repeat that a held Esc sends after its first press.
+bool IsEscapeRepeat(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->isAutoRepeat();
+}
+
+// The keys that ask to stop: Esc on any widget, and Space on the Stop button,
+// as it presses any button with the focus. A held key asks once.
+bool AsksToStop(QEvent* event, bool on_stop) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->isAutoRepeat()) return false;
+  return key->key() == Qt::Key_Escape || (on_stop && key->key() == Qt::Key_Space);
+}
+
 bool IsMouseButton(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
 }
@@ -77,17 +106,36 @@
 void ViewBinder::ShowBusy(bool on) {
   if (busy_shown_ == on) return;
   busy_shown_ = on;
+  auto* stop = qobject_cast<QWidget*>(ViewOf(kStopControl));
+  // Asked before the controls change: Qt takes the focus off a disabled widget.
+  const QPointer<QWidget> focus(FocusInWindowOf(stop));
   for (const auto& [name, view] : views_) {
     if (!view) continue;
     const Control& c = core_.ui.Get(name);
     if (TakesInput(c)) ShowEnabled(view, c);
   }
+  if (stop == nullptr) return;
+  if (on) {
+    // A control that stays enabled keeps the focus.
+    if (focus && !focus->isEnabled()) {
+      setProperty(kFocusBefore, QVariant::fromValue(focus));
+      stop->setFocus(Qt::OtherFocusReason);
+    }
+    return;
+  }
+  const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+  setProperty(kFocusBefore, QVariant());
+  // A focus moved elsewhere meanwhile stays where it was put.
+  if (focus.data() == stop && before && before->isEnabled())
+    before->setFocus(Qt::OtherFocusReason);
 }
 
 // Esc means one thing at a time: while an operation runs it asks to stop;
 // otherwise, while the error alert is lit, it acknowledges the alert as a click
-// on ERROR does. A question or an open list takes its own Esc.
+// on ERROR does. A question or an open list takes its own Esc. The repeats of a
+// held Esc acknowledge nothing: its press may have stopped the operation.
 bool ViewBinder::AcknowledgeOnEscape(QObject* target, QEvent* event) {
+  if (IsEscapeRepeat(event)) return false;
   if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
     return false;
   auto* widget = qobject_cast<QWidget*>(target);
@@ -107,18 +155,21 @@
   // A shortcut goes to its action; other input reaches a window first and then
   // the widget under it, where it is judged.
   if (widget == nullptr && event->type() != QEvent::Shortcut) return false;
+  // The press of a held Esc was taken already: its repeats neither ask to stop
+  // again nor answer the question that the press brought up.
+  if (IsEscapeRepeat(event)) return true;
   // A question asked meanwhile (the event's own dialogs, the stop question)
   // takes the operator's answer, popups of its lists included; Qt keeps the
   // window behind it from input meanwhile.
   if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr)
     return false;
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  const bool on_stop = widget != nullptr && widget == ViewOf(kStopControl) &&
+                       ShownEnabled(core_.ui.Get(kStopControl));
+  if (AsksToStop(event, on_stop)) {
     Click(kStopControl);
     return true;
   }
-  return !(IsMouseButton(event->type()) && widget == ViewOf(kStopControl) &&
-           ShownEnabled(core_.ui.Get(kStopControl)));
+  return !(IsMouseButton(event->type()) && on_stop);
 }
 
 }  // namespace zambrix::gui
